When a list from a Windows machine is searched for under its own folder, a name containing a character such as ガ is missed if the disk spells it as カ plus a combining voiced sound mark. Files that passed through a Mac are often named that way, so the music is there and looks the same, yet the entry stays unresolved. Folder and file names that differ only in composed or decomposed Unicode spelling should be found, in either direction. Within one folder, and in the search by file name alone, a name that already matches today should still be preferred.

Names are matched through keys. `keysOf` gives the case-folded text of a disk name and, for a name that holds raw bytes, the case-folded CP932 reading as well. `entryNamed` compares those keys with `name.toCaseFolded()`, and `findByName` looks the same folded text up in `m_byName`. Case folding does not unify canonically equivalent spellings, so a composed character and its decomposed sequence give different keys, although both display the same.

Take a list that names ガ.mp3 with U+30AC, while the disk holds U+30AB U+3099 followed by .mp3. Today the wanted key starts with U+30AC and the only key of the disk name starts with U+30AB U+3099. `entryNamed` therefore returns a null pointer, and `findByName` walks until no folder or budget is left and returns `std::nullopt`. With a key taken from the NFC form, both spellings become a slash followed by U+30AC and .mp3, so both functions find the file.

The shortest solution would be to normalize inside `keysOf` and at each lookup, so that one key serves for everything. I decide against it because NFC also merges characters that a Windows name keeps apart. The compatibility ideograph U+FA19, for instance, normalizes to U+795E. If a tree holds a file named with each of them, a search for the U+FA19 name gets the right file today. With a single normalized key it would get whichever file the walk meets first. The composed comparison therefore has to be a weaker match that is used only when the present one fails.

In `entryNamed` this gives three ranks: the identical name, then the first entry that matches a key of today, then the first entry that is equivalent once composed. The loop has to run on after an equivalent entry is seen, because a better one may follow in the same folder. I remember that entry in its own pointer and return it only if `found` is still null. The function compares folders and files alike, so a decomposed folder name matches too.

In `findByName` the present key is still tried before each step of the walk. Only at the point where the function gives up today does it look for the composed key. A name that the walk finds today is thus not displaced by a nearer file that is merely equivalent. The cost is that an equivalent name is found only after the walk has ended, but such a name already causes that full walk today, and it ends with nothing. If the budget runs out first, the fallback covers the folders walked so far.

The composed keys need to be stored during the walk, and `m_byName` can hold them without a new member if they cannot collide with the plain keys. I put a slash in front of them, since a slash cannot occur in a file name. Every file gets a composed key, including one whose name is already in NFC, because the list may hold the decomposed spelling. This adds at most two more hash entries per file, which is acceptable because the search is limited to 20,000 folder entries by default. The check that keeps the nearest file applies to both kinds of key.

The CP932 reading should take part in the composed comparison as well, so I separate the possible texts of a name from the keys made from them. I normalize first and fold case afterwards, so canonically equivalent names are the same string before folding. One result can change on purpose: the longest tail of the path is tried before the bare file name, so a tail that now matches through an equivalent spelling probably wins over a file that is found today by a shorter tail or by name alone.

Tests should cover a composed list name with a decomposed file, the reverse, and a decomposed folder on the way to the file. One folder holding both spellings should give the identical one whatever the order of its entries. A tree with U+795E near the top and U+FA19 deeper should still give the deeper file when only the U+FA19 file name is asked for. These tests need a file system that keeps both spellings apart.

@@ -10,32 +10,64 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The keys a name on the disk is found by: its text without letter case,
-// and for a name that is not UTF-8, its bytes read as Shift-JIS.
+// The texts a name on the disk may stand for: the name itself, and for a
+// name that is not UTF-8, its bytes read as Shift-JIS.
+QStringList readingsOf(const QString& name)
+{
+    QStringList readings{name};
+    if (sys::holdsRawBytes(name))
+        if (const std::optional<QString> cp932 = text::decodeCp932(sys::bytesOfName(name)))
+            readings << *cp932;
+    return readings;
+}
+
+// The keys a name on the disk is found by: its readings without letter case.
 QStringList keysOf(const QString& name)
 {
-    QStringList keys{name.toCaseFolded()};
-    if (sys::holdsRawBytes(name))
-        if (const std::optional<QString> cp932 = text::decodeCp932(sys::bytesOfName(name)))
-            keys << cp932->toCaseFolded();
+    QStringList keys;
+    for (const QString& reading : readingsOf(name))
+        keys << reading.toCaseFolded();
+    return keys;
+}
+
+// The key that is the same for composed and decomposed spellings (U+30AC,
+// or U+30AB U+3099 as a Mac may write it). No file name holds a '/', so the
+// key is never equal to one of keysOf.
+QString composedKey(const QString& text)
+{
+    return QChar(u'/') + text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QStringList composedKeysOf(const QString& name)
+{
+    QStringList keys;
+    for (const QString& reading : readingsOf(name))
+        keys << composedKey(reading);
     return keys;
 }
 
 // The entry of entries named name: the same name first, else the first that
-// is the same without regard to case.
+// is the same without regard to case, else the first that is so once both
+// are composed.
 const sys::FolderEntry* entryNamed(const QList<sys::FolderEntry>& entries, const QString& name, bool folder)
 {
     const QString key = name.toCaseFolded();
+    const QString composed = composedKey(name);
     const sys::FolderEntry* found = nullptr;
+    const sys::FolderEntry* equivalent = nullptr;
     for (const sys::FolderEntry& entry : entries) {
         if (entry.folder != folder)
             continue;
         if (entry.name == name)
             return &entry;
-        if (!found && keysOf(entry.name).contains(key))
+        if (found)
+            continue;
+        if (keysOf(entry.name).contains(key))
             found = &entry;
+        else if (!equivalent && composedKeysOf(entry.name).contains(composed))
+            equivalent = &entry;
     }
-    return found;
+    return found ? found : equivalent;
 }
 
 } // namespace
@@ -88,8 +120,13 @@
     for (;;) {
         if (const auto known = m_byName.constFind(key); known != m_byName.constEnd())
             return *known;
-        if (m_walked == m_toWalk.size() || m_left <= 0)
-            return std::nullopt;
+        if (m_walked == m_toWalk.size() || m_left <= 0) {
+            // Only now the other spelling: it must not hide a closer match.
+            const auto equivalent = m_byName.constFind(composedKey(name));
+            if (equivalent == m_byName.constEnd())
+                return std::nullopt;
+            return *equivalent;
+        }
         const QString folder = m_toWalk[m_walked++];
         for (const sys::FolderEntry& entry : entriesOf(folder)) {
             const QString path = joined(folder, entry.name);
@@ -98,7 +135,7 @@
                     m_toWalk << path;
                 continue;
             }
-            for (const QString& entryKey : keysOf(entry.name))
+            for (const QString& entryKey : keysOf(entry.name) + composedKeysOf(entry.name))
                 if (!m_byName.contains(entryKey))  // the nearest stays
                     m_byName.insert(entryKey, path);
         }
